The exit probe's QVXWATCH_LOAD_COFF case always asks for a file that does not exist, and there is no QVXWATCH_LOAD_COD case. We therefore cannot check how the watch library cleans up at process exit after loading real symbols. Let both exports take an optional symbol file, and print the result code when a given file does not load. Without a file, the COFF case should behave as today.

The QVXWATCH_LOAD_COFF entry in kExports casts the function pointer and calls it with the fixed path /nonexistent/none.cof. The result code is dropped and g_extra is not consulted, so whatever follows the export's name on the command line has no effect here. QVXWATCH_LOAD_COD, the other loader that the header declares, has no entry in this part of the table. The probe exists to let the library's own clean-up run at process exit, after the static objects have gone. A load that fails on a missing file probably leaves few or no symbols to release, so the most interesting clean-up is the one this case is least likely to reach.

The arguments after the export's name are already kept in g_extra, and the DBG_ESTABLISH_COMMUNICATION1 case is documented as taking extra arguments, so an optional file name fits the existing convention. I prefer that to building a symbol file inside the probe, which would tie it to two binary formats. Both loaders need the same decision between a given file and a missing one, so one small helper, loadSymbols, makes it and takes the loader as a callable. QVXWATCH_LOAD_COFF matches that shape directly. QVXWATCH_LOAD_COD has a leading version argument, so its entry wraps the call in a lambda that passes 2, the value the header says the IDE passes.

With a real file, the result matters. If a test passes a wrong path and the probe stays silent, the test appears to cover a loaded library when it does not. I therefore compare the result with QVXWATCH_DONE and print any other code in hexadecimal, because the header gives its codes partly in that form and shifts system error numbers left by 8. This follows the connection case, which prints "not connected" and does not change how the probe ends. A test that depends on loaded symbols should therefore check that the "not loaded" line is absent.

Take QVXWATCH_LOAD_COFF with no further argument: it calls the loader with /nonexistent/none.cof and prints nothing about the result, both now and afterwards. With /tmp/absent.cof as the further argument, the present code still asks for /nonexistent/none.cof. The new code asks for /tmp/absent.cof, and if that file is missing, the header's rule for ENOENT gives 0x0200, so the probe prints "not loaded: 0x0200". A file that loads returns 1 and adds no line.

For QVXWATCH_LOAD_COD without a file I keep the same fallback, using a missing .cod path, so that both loaders can be called without a fixture. The comment at the top of the file has to describe the optional argument and the extra output line. Tests should pin down the silent case without a file, the printed code for a missing file, and a clean process exit after a valid COD and a valid COFF file. Suitable fixtures for the last two still have to be checked.

@@ -6,6 +6,10 @@
 // DBG_ESTABLISH_COMMUNICATION1 takes two more arguments, the simulated D2XX library and a
 // settings file: the probe attaches a debugger unit to that library's world and connects to
 // it, so the process exits with the driver connected (no DBG_DISCONNECT).
+//
+// QVXWATCH_LOAD_COFF and QVXWATCH_LOAD_COD take one optional argument, the symbol file to
+// load, so the process exits with its symbols loaded; "not loaded: <result code>" is printed
+// when that file does not load. Without the argument they ask for a file that does not exist.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -30,6 +34,19 @@
     return bytes;
 }
 
+// Calls load with the symbol file given after the export's name, or with missing when none is.
+template <class Load>
+void loadSymbols(const char *missing, Load load)
+{
+    if (g_extra.empty()) {
+        load(missing);
+        return;
+    }
+    const unsigned result = load(g_extra.front().c_str());
+    if (result != QVXWATCH_DONE)
+        std::printf("not loaded: 0x%04x\n", result);
+}
+
 struct KnownExport {
     std::string_view name;
     void (*call)(void *function);
@@ -43,7 +60,15 @@
      }},
     {"QVXWATCH_LOAD_COFF",
      [](void *function) {
-         reinterpret_cast<decltype(&QVXWATCH_LOAD_COFF)>(function)("/nonexistent/none.cof");
+         loadSymbols("/nonexistent/none.cof",
+                     reinterpret_cast<decltype(&QVXWATCH_LOAD_COFF)>(function));
+     }},
+    {"QVXWATCH_LOAD_COD",
+     [](void *function) {
+         loadSymbols("/nonexistent/none.cod", [function](const char *fileName) {
+             // 2: the lowest file version accepted, as the IDE passes it
+             return reinterpret_cast<decltype(&QVXWATCH_LOAD_COD)>(function)(2, fileName);
+         });
      }},
     {"DBG_ESTABLISH_COMMUNICATION1",
      [](void *function) {
